The receiver tests check each message stream under four fixed ways of cutting it. TCP can put a segment border at any byte, so a two-segment delivery split at an awkward place, for example just after a tag's opening bracket, may never be tried. I want the message streams tested in two pieces at every inner position, with the expected events unchanged. The end of a file followed directly by a chat message needs the same treatment, including files whose last bytes look like a tag or the start of one. A failure should tell us which position broke.

The present table test pairs every stream with a `Cut` value, and the test body calls `receive(stream, how)`, which cuts the stream itself and feeds the pieces. The comment above the loop gives the size of the table: 7 streams times 4 cuts, so 28 rows. The expected events belong to the stream alone, which is the right property to check. The weak part is the choice of borders, because it is fixed by four ways of cutting and not by where a border could hurt.

Cutting byte by byte does put a border at every position, but it puts all of them there at once. The receiver then never gets a large first segment that stops at an awkward byte, followed by a large second segment that carries the rest. In that case one call has to deal with finished messages and an unfinished tag together, and the next call has to resume in the middle of that tag. This is a different route through a buffering parser, and it is also the ordinary way for two network reads to split a stream.

The gap matters because of what the receiver is for. It keeps bytes in a buffer and finds a message's end by the next known tag and its blank, so its errors would probably sit at positions near a tag. A few fixed cuts reach such positions only by luck, and which ones they reach changes whenever somebody edits a stream's text.

The simplest complete answer is to split each stream in two at every inner position. The streams are short, so this costs a modest number of rows. Splitting in three at every pair of positions would grow with the square of the length, and the byte-by-byte and small-piece cuts already exercise deliveries with many borders. More random cuts would give more luck but still no guarantee, so I prefer the exhaustive form.

The obstacle is the `how` column. A `Cut` names a way of cutting but cannot carry a position, and adding a position column that is meaningless for the four existing ways would be awkward. If the column holds the pieces themselves, both kinds of row have the same shape. `receive` then takes a `QList<QByteArray>` and only feeds it, while the cutting moves into the data function. A small helper, `cutAt`, returns the left part and the rest.

I also considered a loop over positions inside the test body. That would need a hand-built message to say which position failed, and it would stop at the first bad one. With one row per position, Qt Test reports every failing position by its row name, and a single row can be run alone. The row names therefore carry the stream's name and the byte after which the cut falls.

Take the stream `no tag here at all`, which has 18 bytes and expects the single event `IGNORED 18`. Today it gives four rows, one for each way of cutting. With the new rows it also gives 17 more, from `junk only, cut after byte 1` to `junk only, cut after byte 17`, and all of them expect the same `IGNORED 18`. If a border made the receiver report the junk in two runs, the row would show two events, and its name would give the byte. Positions 0 and 18 are left out, since one piece would be empty and the other would be the whole stream again.

The second place where a border can hurt is the end of a file. While a transfer is accepted, exactly the announced number of bytes is file data, whatever those bytes contain, and parsing resumes right behind them. So the interesting borders are the one exactly at the file's end, those just before it, and those inside the tag that follows. I give this its own test, with short files, so that each position can have a row here too.

Three files seem enough. `abc` has nothing special in it. `x[LEAVE] ` ends with a whole tag and its blank, which would be taken for a message if counting stopped early. `x[MESSA` ends with the beginning of a tag, directly before the real `[MESSAGE] Ann:after`, so a parser that looked at file bytes could join the two wrongly. The last file has 7 bytes and the chat has 19, which makes a 26-byte stream and 25 rows. A cut after byte 7 delivers exactly the file first, and a cut after byte 8 delivers the file plus the chat's opening bracket.

In this test the count is set with `expectFileBytes` before any feed, without a preceding offer. That keeps the rows about the file's end and not about acceptance. The two pieces are fed at 0 and 1, and the poll at 100 lies far beyond the 30 ms that `receive` already relies on, so the chat is complete by then. The test pins three things: the file content byte for byte, no file bytes still due, and the events `FILE` followed by `[MESSAGE] Ann:after`. An additional event would mean that part of the file was parsed or that part of the chat was lost.

The timing in `receive` stays as it is: pieces 1 ms apart, then a poll past the quiet time. Longer pauses between pieces are a separate question, because a message may then rightly be handed on before its remainder arrives, and the expected events would no longer depend on the stream alone.

The rest is small. The comment that counts 28 rows has to say that this number covers the four fixed cuts and that the position rows come on top. The introduction at the top of the file should mention the two-piece splits. `QList<QByteArray>` needs no metatype declaration of its own, since Qt knows it as `QByteArrayList`, and the existing 28 rows keep their names and expectations.

@@ -5,7 +5,8 @@
  * releases what has waited long enough, and flush releases the rest at once. expectFileBytes
  * switches the next bytes from message parsing to plain counting. A recording sink turns the
  * callbacks into a list of strings, so that order, content and merging are checked in one
- * comparison.
+ * comparison. Streams are also cut in two at every inner position, with one test row for each, so
+ * that the name of a failing row tells where the segment border was.
  */
 #include "conversation/Receiver.h"
 
@@ -85,12 +86,17 @@
     return pieces;
 }
 
+// Two pieces with a single border: the first holds the first at bytes, the second all the others.
+QList<QByteArray> cutAt(const QByteArray& stream, qsizetype at) {
+    return {stream.left(at), stream.mid(at)};
+}
+
 // Feeds the pieces 1 ms apart (well inside the quiet time), then lets the line go quiet.
-QStringList receive(const QByteArray& stream, Cut how) {
+QStringList receive(const QList<QByteArray>& pieces) {
     RecordingSink sink;
     Receiver receiver(sink);
     qint64 now = 1000;
-    for (const QByteArray& piece : cut(stream, how)) {
+    for (const QByteArray& piece : pieces) {
         receiver.feed(piece, now);
         receiver.poll(++now);
     }
@@ -115,6 +121,8 @@
     void closeFlushesEverything();
     void fileBytesAreCountedNotParsed_data();
     void fileBytesAreCountedNotParsed();
+    void fileEndIsFoundWhereverTheCutFalls_data();
+    void fileEndIsFoundWhereverTheCutFalls();
     void bytesBeforeAcceptanceAreMessages();
     void acceptanceFromInsideAMessageHandler();
     void emptyFileExpectsNothing();
@@ -123,9 +131,8 @@
 };
 
 void TestReceiver::sameMessagesWhateverTheCuts_data() {
-    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<Cut>("how");
 
     const QList<QPair<const char*, Cut>> cuts = {{"whole", Cut::Whole},
                                                  {"byte by byte", Cut::Bytes},
@@ -159,16 +166,22 @@
     // belong to the stream alone, so a result that depends on segment borders fails.
     for (const Case& c : cases) {
         for (const auto& [cutName, how] : cuts) {
-            QTest::addRow("%s, %s", c.name, cutName) << c.stream << c.expected << how;
+            QTest::addRow("%s, %s", c.name, cutName) << cut(c.stream, how) << c.expected;
         }
+        // On top of these, one row for each place where a single border can fall. Unlike the cut
+        // byte by byte, a long segment may then stop inside a tag and the next one bring the whole
+        // remainder. Both pieces hold at least one byte.
+        for (qsizetype at = 1; at < c.stream.size(); ++at) {
+            QTest::addRow("%s, cut after byte %d", c.name, int(at))
+                << cutAt(c.stream, at) << c.expected;
+        }
     }
 }
 
 void TestReceiver::sameMessagesWhateverTheCuts() {
-    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, expected);
-    QFETCH(Cut, how);
-    QCOMPARE(receive(stream, how), expected);
+    QCOMPARE(receive(pieces), expected);
 }
 
 void TestReceiver::lastMessageWaitsForQuiet() {
@@ -273,6 +286,38 @@
     QCOMPARE(sink.events.mid(1), (QStringList{"FILE", "[MESSAGE] Ann:after"}));
 }
 
+void TestReceiver::fileEndIsFoundWhereverTheCutFalls_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    // The last bytes of the file are what could be confused with the chat behind it: a whole tag
+    // with its blank, or the beginning of a tag that the chat's own tag seems to go on from.
+    const QList<QPair<const char*, QByteArray>> files = {{"plain end", "abc"},
+                                                         {"tag at the end", "x[LEAVE] "},
+                                                         {"partial tag at the end", "x[MESSA"}};
+    for (const auto& [name, file] : files) {
+        const QByteArray stream = file + "[MESSAGE] Ann:after";
+        // The border falls inside the file, exactly at its end, and inside the chat in turn.
+        for (qsizetype at = 1; at < stream.size(); ++at)
+            QTest::addRow("%s, cut after byte %d", name, int(at)) << file << cutAt(stream, at);
+    }
+}
+
+void TestReceiver::fileEndIsFoundWhereverTheCutFalls() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, pieces);
+    RecordingSink sink;
+    Receiver receiver(sink);
+    // No offer comes first, so the events hold only the file and the chat.
+    receiver.expectFileBytes(file.size());
+    receiver.feed(pieces.first(), 0);
+    receiver.feed(pieces.last(), 1);
+    receiver.poll(100);
+    QCOMPARE(sink.file, file);
+    QCOMPARE(receiver.fileBytesDue(), 0);
+    QCOMPARE(sink.events, (QStringList{"FILE", "[MESSAGE] Ann:after"}));
+}
+
 void TestReceiver::bytesBeforeAcceptanceAreMessages() {
     // The sender chats while its offer waits; the receiver's user answers later.
     RecordingSink sink;
